The arithmetic in ObjectPlacement that carries directions and normals is harder to follow than it needs to be. The constructor tests for an offset twice to build one matrix. The step that turns a negated zero into 0 is written out in two places and explained in only one of them. InHostAxes also handles a node with neither offset nor mirror as a separate case, although the general path gives the same placement. Please simplify this so that each rule is stated once. Positions, directions, normals, winding and transforms must stay exactly as they are, because exported files depend on them.

The constructor derives normalTransform_ from transform_ in three steps. It takes the inverse if hasOffset is set and a plain copy otherwise, clears the translation, and then asks hasOffset again to decide whether to transpose. There are only two outcomes: the inverse transpose for an offset, and the transform itself for a mirror alone. Because the condition is split around NoTrans, a reader has to combine the branches mentally to see that, and the local named inverse is never actually inverted in the mirror case.

The NoTrans call has no effect on any result. With an offset, Transposed3x3 reads only rows 0 to 2 and writes a zero translation itself. Without an offset, the matrix is used only by Normal, through VectorTransform, which ignores translation. I can therefore drop the call and choose between the two outcomes with one conditional in the initializer list. The remaining members, including reversesWinding_, can be initialized there too, in the order in which the class declares them, so the constructor body becomes empty.

Transposed3x3 has a single user, and that user always passes it an inverse. I prefer one helper, NormalTransform, that takes the placement matrix and returns the transposed inverse of its 3x3 part. The name then says what the matrix is for, and the inversion and the transposition can no longer be separated by a condition. I keep the mirror case outside the helper. Inverting a pure mirror would give the same matrix mathematically, but it would send those values through extra float arithmetic, and the comment in Normal says that a mirror alone keeps lengths exactly.

Direction and Normal both compute VectorTransform followed by adding Point3(0, 0, 0). The addition looks like a no-op, and only Normal explains that it turns a negated zero into 0. Someone tidying Direction could easily remove it and change the sign of zeros in the output. A small helper, TurnedBy, gives the addition one home with its explanation. Position does not need it, because multiplying a point by a matrix already adds the translation.

InHostAxes returns a default ObjectPlacement early when there is neither offset nor mirror. The general path arrives at the same object: the transform starts as the identity, no mirror is applied, both flags are false, and the determinant of the identity is 1, so reversesWinding_ is false. IsIdentity looks only at the two flags, so points, directions and normals still pass through untouched. Dropping the early return costs one extra determinant for a plain node, which is negligible next to reading the node's world transform. The early return for a missing host node has to stay, since everything after it reads that node.

The same function writes the identity as Matrix3(1), while the file already has kIdentity for HostToExportAxesMatrix. I use the constant in both places and declare it beside kHostToYUp, so the fixed matrices sit together. I leave the mirror as a ScaleMatrix call on the right of the product. Writing its rows out by hand might change the sign of some zeros, and NodeWriter.cpp and ShearedNodes.cpp read Transform() directly.

Take a node whose offset is a move of (5, 0, 0) and a scale of (2, 1, 1), in the host's axes. Today its inverse has the diagonal (0.5, 1, 1) and a translation of (-2.5, 0, 0), which is cleared and then ignored by the transpose. The normal (0.6, 0.8, 0) turns into (0.3, 0.8, 0), and restoring its length gives about (0.351, 0.936, 0). NormalTransform performs the same inversion and picks the same nine numbers, so the result is identical. Direction maps (1, 0, 0) to (2, 0, 0) before and after.

For a mirrored node without an offset, both forms use the diagonal (-1, 1, 1) for normals. The normal (0.6, 0.8, 0) becomes (-0.6, 0.8, 0) and is returned without rescaling, and ReversesWinding is true. If a node has both an offset and a mirror, the offset is still applied first and the negated X after it, and the normal matrix comes from the inverse of that product.

Tests should pin down exact equality rather than closeness. The useful cases are a plain node, an offset alone, a mirror alone, and both together, each checked for Position, Direction, Normal, ReversesWinding and Transform(). A plain node given a point with a negative zero should return that zero with its sign, while a direction under a mirror should never show one. No caller has to change, since the class keeps its interface and the helpers stay in the unnamed namespace.

@@ -10,6 +10,8 @@
 
 // The host's axes as the export's Y-up axes see them: (x, y, z) is (x, z, -y).
 const Matrix3 kHostToYUp(Point3(1, 0, 0), Point3(0, 0, -1), Point3(0, 1, 0), Point3(0, 0, 0));
+// The host's axes kept, and an object placed by its node alone.
+const Matrix3 kIdentity(1);
 
 bool HasObjectOffset(INode* node) {
     return node->GetObjOffsetPos() != Point3() || node->GetObjOffsetRot() != Quat() ||
@@ -22,36 +24,42 @@
     return node->GetObjTMBeforeWSM(0) * Inverse(node->GetNodeTM(0));
 }
 
-Matrix3 Transposed3x3(const Matrix3& m) {
-    return Matrix3(Point3(m[0].x, m[1].x, m[2].x), Point3(m[0].y, m[1].y, m[2].y),
-                   Point3(m[0].z, m[1].z, m[2].z), Point3(0, 0, 0));
+// What normals go by where points go by `m`: the inverse transpose of its
+// 3x3 part, without translation.
+Matrix3 NormalTransform(const Matrix3& m) {
+    const Matrix3 inverse = Inverse(m);
+    return Matrix3(Point3(inverse[0].x, inverse[1].x, inverse[2].x),
+                   Point3(inverse[0].y, inverse[1].y, inverse[2].y),
+                   Point3(inverse[0].z, inverse[1].z, inverse[2].z), Point3(0, 0, 0));
 }
 
-const Matrix3 kIdentity(1);
+// `v` turned by the 3x3 part of `m`. Adding +0 writes a negated zero as 0,
+// as the positions have it.
+Point3 TurnedBy(const Point3& v, const Matrix3& m) {
+    return VectorTransform(v, m) + Point3(0, 0, 0);
+}
 
 }  // namespace
 
 const Matrix3& HostToExportAxesMatrix(bool zUp) { return zUp ? kIdentity : kHostToYUp; }
 
 ObjectPlacement::ObjectPlacement(const Matrix3& transform, bool hasOffset, bool mirrored)
-    : transform_(transform), hasOffset_(hasOffset), mirrored_(mirrored) {
-    // Normals go by the inverse transpose; a mirror alone is its own.
-    Matrix3 inverse = hasOffset ? Inverse(transform_) : transform_;
-    inverse.NoTrans();
-    normalTransform_ = hasOffset ? Transposed3x3(inverse) : inverse;
-    reversesWinding_ = transform_.Determinant() < 0;
-}
+    : transform_(transform),
+      // A mirror alone is its own inverse transpose.
+      normalTransform_(hasOffset ? NormalTransform(transform) : transform),
+      hasOffset_(hasOffset),
+      mirrored_(mirrored),
+      reversesWinding_(transform.Determinant() < 0) {}
 
 ObjectPlacement ObjectPlacement::InHostAxes(IGameNode* node) {
     INode* hostNode = node ? node->GetMaxNode() : nullptr;
     if (!hostNode) return ObjectPlacement();
     const bool hasOffset = HasObjectOffset(hostNode);
+    const bool mirrored = node->GetWorldTM(0).Determinant() < 0;
+    Matrix3 transform = hasOffset ? ObjectOffset(hostNode) : kIdentity;
     // The mirror fix negates X in the export's axes, which is X in the
     // host's axes too.
-    const bool mirrored = node->GetWorldTM(0).Determinant() < 0;
-    if (!hasOffset && !mirrored) return ObjectPlacement();
-    Matrix3 transform = hasOffset ? ObjectOffset(hostNode) : Matrix3(1);
-    if (mirrored) transform = transform * ScaleMatrix(Point3(-1, 1, 1));
+    if (mirrored) transform *= ScaleMatrix(Point3(-1, 1, 1));
     return ObjectPlacement(transform, hasOffset, mirrored);
 }
 
@@ -64,13 +72,12 @@
 Point3 ObjectPlacement::Position(const Point3& p) const { return IsIdentity() ? p : p * transform_; }
 
 Point3 ObjectPlacement::Direction(const Point3& d) const {
-    return IsIdentity() ? d : VectorTransform(d, transform_) + Point3(0, 0, 0);
+    return IsIdentity() ? d : TurnedBy(d, transform_);
 }
 
 Point3 ObjectPlacement::Normal(const Point3& n) const {
     if (IsIdentity()) return n;
-    // Adding +0 writes a negated zero as 0, as the positions have it.
-    const Point3 turned = VectorTransform(n, normalTransform_) + Point3(0, 0, 0);
+    const Point3 turned = TurnedBy(n, normalTransform_);
     // A mirror alone keeps lengths exactly; an offset may scale.
     if (!hasOffset_) return turned;
     const double length = LengthOf(turned);
